client_probe should answer a wrong command line with an ordinary error line and the error's status. Today a command given without its first argument, or a CREATED_AT or MAX that is not a number, throws out of the operation. Values such as "5x" or an oversized MAX are silently read as another number, and `pages` sends on a filter that is not a JSON object. Please report these as user errors that name the argument at fault. KIND, CREATED_AT and MAX should accept plain decimal digits within their range, so a typo in a test cannot pass for a relay result.

The probe exists so that an end-to-end test can read one of two things: an answer on stdout, or an error line on stderr with a matching exit status. Everything in `run` that fails on purpose follows that rule by returning `std::unexpected` with a `CliError`. The argument handling does not. It relies on `args.at(0)`, `std::stoull` and `std::stoul`, which report trouble by throwing. Neither `unsigned_event` nor `run` catches anything, and as far as I know `probe::serve` does not either, so the process terminates without an error line.

The second half of the problem is quieter. `std::stoul` and `std::stoull` stop at the first character they cannot use, accept a leading minus sign and wrap it, and `std::stoul` can return a type wider than the one the probe needs for MAX. The `static_cast<std::uint32_t>` on MAX then drops the high bits. A test with a mistyped number therefore runs to the end and checks something other than what its author wrote, which is worse than a crash because it can look like a relay fault.

Take `pages '{"kinds":[1]}' 5x`. The present line reads MAX as 5 and goes on, while with the new code the answer is the user error "bad MAX: 5x". With 4294967301 as MAX, on a platform with a 64-bit `unsigned long`, the cast leaves 5. The new code reads straight into a `std::uint32_t`, finds the value out of range and refuses it. With `ten` as MAX, `std::stoul` throws `std::invalid_argument`, and that becomes "bad MAX: ten". A plain `pages '{"kinds":[1]}' 5` gives `max` the value 5 both before and after.

I put the number reading into one small template, `number<T>`, built on `std::from_chars`. It does not throw, it checks the range of the type it is given, and for an unsigned type it does not recognise a minus sign. Comparing the stop position with the end of the text catches trailing characters, and an empty text fails as well. The alternative is a try block around the body of `run`, but that only turns the throwing cases into errors. "5x" and the wrapped values would still get through, and the message would be the library's rather than the name of the argument. The option layer has a decimal parser too, but it sits in a `detail` namespace and accepts a plus sign, so I prefer not to tie a test tool to it.

KIND needs a little more care, because it is converted inside `probe::unsigned_event`, not here. That helper probably narrows the result of `std::stoul` to 16 bits, so 70000 would become 4464. I leave the shared helper alone and check `args.at(0)` as a `std::uint16_t` before calling it. The text is then converted twice, but once it has passed the check the helper's own conversion can neither throw nor change the value. CREATED_AT is checked only when it is present and the event itself was built, so a tags error from the helper still comes first.

For the missing argument, each of the six commands needs exactly one argument and treats the rest as optional. A short table from command name to the name of that argument is therefore enough, and `run` consults it before any `args.at(0)` is reached. `query` with nothing after it now gives "query needs FILTERS_JSON_ARRAY". A word that is not in the table falls through the loop to the existing end of the function. I considered turning the whole chain of `if` statements into a dispatch table, but that would move every body for no gain in behaviour.

The `pages` filter gets the same kind of check that `query` already makes for its array. `nlohmann::json::parse` is called with exceptions off, so broken text yields a discarded value, and today that value is passed to `query_pages` as if it were a filter. Requiring `is_object()` covers both the discarded value and valid JSON of the wrong kind, such as `[]`, and returns "bad filter JSON".

A few spellings that used to be accepted are now refused: a leading space, a plus sign and a minus sign. I think that is right for a tool driven by tests, though it still has to be checked that no test passes a number in such a form. Surplus arguments are not counted, so a test that passes one is not affected by this check.

Tests should pin down the missing argument for at least one command, a MAX with trailing letters, a MAX just past 4294967295, a KIND of 65536, a CREATED_AT of -1, and a `pages` filter that is an array. Each should assert the status of a user error and the argument's name, or "bad filter JSON", on stderr. A KIND of 65535 belongs beside them, to show that the bound itself is still accepted.

@@ -9,9 +9,18 @@
 //   client_probe pages FILTER_JSON [MAX]
 //   client_probe get-authed PATH
 //   client_probe get-public PATH
+//
+// A command without its first argument, a KIND, CREATED_AT or MAX that is not
+// plain decimal digits within its range, and a FILTER_JSON that is no object
+// are user errors, printed like any other.
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/event_output.h"
@@ -22,16 +31,51 @@
 
 using korvel::CliError;
 
+// The number an argument holds: decimal digits and nothing else, within T.
+// `name` is the argument's name in the usage above.
+template <std::unsigned_integral T>
+std::expected<T, CliError> number(const std::string& text, const std::string& name) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected(CliError::user("bad " + name + ": " + text));
+    }
+    return value;
+}
+
 std::expected<korvel::sdk::UnsignedEvent, CliError> unsigned_event(
     const std::vector<std::string>& args) {
+    // Checked here, as the shared reader takes the kind without a check.
+    auto kind = number<std::uint16_t>(args.at(0), "KIND");
+    if (!kind) return std::unexpected(kind.error());
     auto event = probe::unsigned_event(args);
-    if (event && args.size() > 3) event->created_at = std::stoull(args[3]);
+    if (event && args.size() > 3) {
+        auto created_at = number<std::uint64_t>(args[3], "CREATED_AT");
+        if (!created_at) return std::unexpected(created_at.error());
+        event->created_at = *created_at;
+    }
     return event;
 }
+
+// Each command and the one argument it cannot do without.
+constexpr std::pair<std::string_view, std::string_view> FIRST_ARGUMENTS[] = {
+    {"submit", "KIND"},
+    {"sign", "KIND"},
+    {"query", "FILTERS_JSON_ARRAY"},
+    {"pages", "FILTER_JSON"},
+    {"get-authed", "PATH"},
+    {"get-public", "PATH"},
+};
 
 std::expected<std::string, CliError> run(const std::string& command,
                                          const std::vector<std::string>& args,
                                          const korvel::KorvelClient& client) {
+    for (const auto& [name, argument] : FIRST_ARGUMENTS) {
+        if (command == name && args.empty()) {
+            return std::unexpected(CliError::user(command + " needs " + std::string(argument)));
+        }
+    }
     if (command == "submit" || command == "sign") {
         auto event = unsigned_event(args);
         if (!event) return std::unexpected(event.error());
@@ -49,8 +93,13 @@
     }
     if (command == "pages") {
         auto filter = nlohmann::json::parse(args.at(0), nullptr, false);
+        if (!filter.is_object()) return std::unexpected(CliError::user("bad filter JSON"));
         std::optional<std::uint32_t> max;
-        if (args.size() > 1) max = static_cast<std::uint32_t>(std::stoul(args[1]));
+        if (args.size() > 1) {
+            auto count = number<std::uint32_t>(args[1], "MAX");
+            if (!count) return std::unexpected(count.error());
+            max = *count;
+        }
         auto pages = client.query_pages(filter, max);
         if (!pages) return std::unexpected(pages.error());
         // The events as the event printer writes them.
